The lost-target tests on the desk do not properly separate the two policies. While the target is hidden, the sweep case only requires that the pan ends more than 8 degrees from where it began, and a follower that wrongly goes to the rest pose moves that far too. The sweep case also never checks that the target was really hidden, or that the follower waited out its hold before searching. In the home case, the hold is checked on the pan alone. Both cases should confirm the occlusion and a silent, motionless hold, and the sweep should be held to its stated pace.

The weakness is in the hidden phase of LostSweepSearchesAndStopsOnReacquiring. It takes the rows from 3.0 to 3.99 s, asserts that there are some, and then expects the pan of the last row to differ from that of the first by more than 8 degrees. That is a lower bound on net travel and says nothing about how the mount got there.

The neighbouring home case shows why this is too weak. It uses the same occlude motion and the same hold of 0.3, and it requires the pan to start more than 10 degrees away from REST_PAN and to end within 0.1 of it. A follower that went home under `--lost sweep` would therefore travel about 10 degrees or more, which satisfies the sweep case's bound of 8. The hidden phase cannot tell the two policies apart, although telling them apart is the point of having two cases.

Some assumptions are also left unchecked. The home case checks `seen` on the first hidden row only, and the sweep case does not check it at all. During the hold, the home case compares the pan up to 3.25 s but neither the tilt nor the message count, so a stray message or a tilt correction goes unnoticed. The sweep case has no hold check, so a search that begins as soon as the target disappears passes, and it has even more time to exceed 8 degrees.

For the sweep itself, the existing comment gives me the figure I need: 20 degrees a second, some 13 degrees in the 0.7 s. I can turn that into an upper bound on travel at each capture after the hold. The bound grows at 20 degrees a second from 3.25 s, with 3 degrees of slack for whole-degree commands and the step of a single frame. Starting the clock at 3.25 rather than 3.3 is deliberately generous, and it matches the point up to which the home case already expects the pan to stand still. The lower bound of 8 degrees stays, so the search must neither stall nor rush.

Some numbers show the difference. Suppose the pan is centred at 80 when the target hides and the follower wrongly goes home to 60. The net travel is 20 degrees, so the present check passes. Under the pace bound, the allowance at 3.99 s is 20 × 0.74 + 3 = 17.8 degrees, so 20 degrees fails. A correct sweep that has gone 13 degrees by then lies between 8 and 17.8 and passes. At 3.5 s the allowance is 8 degrees, while a sweep that began at 3.3 s has moved about 4.

A shorter way home is harder to catch. From 75 to 60 is 15 degrees, which is under the allowance at the very end. The allowance only reaches 15 at 3.85 s, though, and a servo slewing straight to the rest pose probably arrives well before that, so a bound on each row catches it where a bound on the last row would not. That is why I check every row after the hold instead of adding one more comparison on the final row.

I considered requiring that the sweep does not end near REST_PAN, but a legitimate search could pass through that angle, so such a check would rest on the direction of the search. Counting messages is another option, since a sweep should send more of them than a single move home. That would tie the test to how finely the follower divides its motion, which the comment does not promise. The pace is promised, so it is the better thing to pin down.

The hold check is the same condition that the dropout case and `expect_centred_and_silent` each write out: message count, pan and tilt all equal to those of the first row. I give it one helper, `expect_still`, and use it in those places too, so that still means the same thing everywhere. The comparisons and their "at" texts are the same. An empty vector is harmless, because `front()` is evaluated only inside the loop, and the callers assert a minimum number of rows before relying on it.

The two lost cases then share a second helper, which expects the target to be unseen in every hidden row and the mount to be still up to 3.25 s. Stopping at 3.25 leaves a margin before the policy may act: with captures about a thirtieth of a second apart, the last sighting can be slightly before 3 s, so a hold of 0.3 can run out slightly before 3.3. The sweep case also takes over the home case's requirement of more than 20 hidden rows, since a handful of rows would make a check on each row nearly worthless.

These checks should hold for a correct follower. The target is described as hidden from 3 s to 4 s and the window ends at 3.99, while the policy is described as applying 0.3 s in. A slow machine probably makes the sweep lag rather than lead, so the upper bound should not become fragile under load. The tests still have to be run to confirm that 3 degrees of slack is comfortable.

@@ -57,18 +57,25 @@
     return out;
 }
 
+// From the first of `rows` to the last: not one message more nor a degree's
+// move on either servo.
+void expect_still(const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.messages, rows.front().messages) << "at " << r.t;
+        EXPECT_EQ(r.pan, rows.front().pan) << "at " << r.t;
+        EXPECT_EQ(r.tilt, rows.front().tilt) << "at " << r.t;
+    }
+}
+
 // From `from` to the end: centred within 10 px, and not one message more
 // nor a degree's move, as the target stands still.
 void expect_centred_and_silent(const std::vector<Row>& rows, double from)
 {
     const std::vector<Row> rest = rows_between(rows, from, INFINITY);
     ASSERT_GT(rest.size(), 30u);
-    for (const Row& r : rest) {
-        EXPECT_LE(error_px(r), kNearPx) << "at " << r.t;
-        EXPECT_EQ(r.messages, rest.front().messages) << "at " << r.t;
-        EXPECT_EQ(r.pan, rest.front().pan) << "at " << r.t;
-        EXPECT_EQ(r.tilt, rest.front().tilt) << "at " << r.t;
-    }
+    for (const Row& r : rest) EXPECT_LE(error_px(r), kNearPx) << "at " << r.t;
+    expect_still(rest);
 }
 
 struct Mount {
@@ -130,19 +137,30 @@
     const std::vector<Row> around = rows_between(rows, 2.5, 4.5);
     ASSERT_GT(around.size(), 30u);
     int hidden = 0;
-    for (const Row& row : around) {
-        hidden += !row.seen;
-        EXPECT_EQ(row.messages, around.front().messages) << "at " << row.t;
-        EXPECT_EQ(row.pan, around.front().pan) << "at " << row.t;
-        EXPECT_EQ(row.tilt, around.front().tilt) << "at " << row.t;
-    }
+    for (const Row& row : around) hidden += !row.seen;
+    expect_still(around);
     // One capture (two, should one come late into the hidden thirtieth).
     EXPECT_GE(hidden, 1);
     EXPECT_LE(hidden, 2);
     EXPECT_LE(error_px(around.front()), kNearPx);
 }
 
-// The target, centred, hides from 3 s to 4 s; the policy applies 0.3 s in.
+// The hold of 0.3 s counts from the last sighting, which may come a capture
+// before the target hides at 3 s: until here the policy surely waits.
+constexpr double kHeldUntil = 3.25;
+constexpr double kSweepPace = 20;  // degrees a second
+constexpr double kPaceSlack = 3;   // degrees: rounding and a frame's step
+
+// The rows while the target hides: none sees it, and during the hold
+// nothing is sent and nothing moves.
+void expect_hidden_and_held(const std::vector<Row>& hidden)
+{
+    for (const Row& row : hidden) EXPECT_FALSE(row.seen) << "at " << row.t;
+    expect_still(rows_between(hidden, 3.0, kHeldUntil));
+}
+
+// The target, centred, hides from 3 s to 4 s; the policy applies 0.3 s in,
+// and until then the mount stands still.
 // home: the servos go to the rest pose while it is hidden. sweep: they
 // search while it is hidden; once it is seen again the search stops, and
 // the follower centres it and falls silent.
@@ -151,11 +169,9 @@
     const std::vector<Row> hidden =
         rows_between(follow_motion("occlude", {"--lost", "home", "--hold", "0.3"}, 4), 3.0, 3.99);
     ASSERT_GT(hidden.size(), 20u);
-    EXPECT_FALSE(hidden.front().seen);
+    expect_hidden_and_held(hidden);
     EXPECT_GT(std::abs(hidden.front().pan - REST_PAN),
               10);  // centred on the target, away from rest
-    for (const Row& row : rows_between(hidden, 3.0, 3.25))
-        EXPECT_EQ(row.pan, hidden.front().pan) << "at " << row.t;
     // As near as the firmware's pulses encode a degree.
     EXPECT_NEAR(hidden.back().pan, REST_PAN, 0.1);
     EXPECT_NEAR(hidden.back().tilt, REST_TILT, 0.1);
@@ -165,9 +181,15 @@
 {
     const std::vector<Row> rows = follow_motion("occlude", {"--lost", "sweep", "--hold", "0.3"}, 8);
     const std::vector<Row> hidden = rows_between(rows, 3.0, 3.99);
-    ASSERT_FALSE(hidden.empty());
+    ASSERT_GT(hidden.size(), 20u);
+    expect_hidden_and_held(hidden);
     // At the sweep's 20 degrees a second, some 13 degrees in the 0.7 s.
     EXPECT_GT(std::abs(hidden.back().pan - hidden.front().pan), 8);
+    // And never ahead of that pace, as a move straight to the rest pose is.
+    for (const Row& row : rows_between(hidden, kHeldUntil, INFINITY))
+        EXPECT_LE(std::abs(row.pan - hidden.front().pan),
+                  kSweepPace * (row.t - kHeldUntil) + kPaceSlack)
+            << "at " << row.t;
     // Seen again, wherever the search had got to, then centred and still.
     const std::vector<Row> last = rows_between(rows, rows.back().t - 3, INFINITY);
     ASSERT_FALSE(last.empty());
